The layout of load bands over velocity is spelled out twice: once where the band of a velocity is decided, and again where the sample picks its low reading. Moving a band boundary in one place can silently leave readings at the wrong level. Please give the layout a single definition that the reported band and the generated readings both follow, and have the build reject a layout that leaves phases uncovered or out of order. Bands and readings must stay exactly as they are today, because tests predict them. The lowest int velocity, undefined today, should get a well-defined phase too.

The layout of the bands lives in two functions at the moment. LoadBandAt reduces the velocity to a phase and maps that phase to Quiet, Mild or Resonance through comparisons against 32, 40, 48 and 56. SampleReadings computes the same phase again, switches on the band, and then compares the phase with 32 for a Quiet sample and with 40 for a Mild sample to choose between a low reading of 2 and one of 3. Those two comparisons only make sense if the reader already knows where LoadBandAt puts its boundaries.

The coupling is easy to break. Suppose somebody narrows the resonance so that it starts at phase 44 instead of 40, and changes only LoadBandAt. Phases 40 to 43 then become Mild, but SampleReadings still tests phase < 40, so their low reading is 3 where the neighbouring Mild phases have 2. The level jumps in the middle of one continuous Mild stretch. The code compiles, and the band that LoadBandAt reports looks right, so only somebody studying the values would notice.

I want one table in phase order, where each entry holds the end of a stretch, its band and its base reading. There are five stretches: Quiet at 2, Mild at 2, Resonance at 3, Mild at 3 and Quiet at 3. This matches the way the header already documents the bands, so the two can be compared row by row. A single lookup finds the entry for a velocity; LoadBandAt returns the entry's band, and SampleReadings takes both band and base from it.

Naming the boundaries as constants would be a smaller step, but it would keep two chains of comparisons that have to agree on which constant belongs where. A separate helper for the low reading has the same flaw, because it is still a second mapping from phase to layout. I also store only the end of each stretch, not its start. With both, two rows could overlap or leave a gap between them; with the end alone, each stretch begins where the previous one stops.

What can still go wrong is the order of the ends, or a last end that falls short of 64. The lookup walks forward while the phase is at or past the current end, so it relies on the last end being 64 to stop inside the table. I check this at compile time: each end must be greater than the one before it, the first must be greater than 0, and the last must equal the period. A bad row then fails the build instead of reading past the array. The check needs a loop over a constexpr std::array, which C++17 allows, and the nested namespace already requires that version.

The phase calculation has an edge case of its own. std::abs(velocity) is undefined for the lowest int, because its magnitude does not fit in an int. Taking the remainder first and the absolute value afterwards avoids this, since the remainder always lies between -63 and 63. For every other velocity the phase is unchanged, because C++ division truncates towards zero. The lowest int is a multiple of 64, so it lands on phase 0, which is Quiet with reading 2.

Take velocity -100. Today its phase is 100 % 64, which is 36, so LoadBandAt says Mild and the test phase < 40 gives a low reading of 2. With the table, -100 % 64 is -36 and its absolute value is 36; that is past the first end of 32 but below 40, so the second row gives Mild and 2. For velocity 44 the present code says Resonance and draws low as 3 plus 0 or 1. The third row gives Resonance with base 3, and the same draw is added to it.

Exact values matter here, because the board model serves LoadReading and the tests compare replies against it. I therefore leave the seeding of the state alone and keep the random draws in their present order: the Mild sample still draws its count of high readings first, and the Resonance sample still draws its low reading first. The lookup itself consumes no random numbers. The opening comment credits LoadBandAt with deciding the shape of the sample, so it has to name the table instead.

The existing tests already check the bands at 0, 35 and -44. A useful addition would pin both sides of each boundary, such as 31 and 32 or 55 and 56, together with the wrap from 63 to 64, where the Quiet reading drops from 3 to 2. Checking the Quiet and Mild levels at those velocities would cover the base readings as well, and one case for the lowest int would cover the phase calculation.

@@ -1,7 +1,8 @@
 /*
  * Computes load readings without stored state: LoadReading() rebuilds the whole ten-value sample
- * from seed, motor and velocity, then picks one value. LoadBandAt() decides the sample's shape, so
- * equal arguments give equal readings in whatever order they are asked for.
+ * from seed, motor and velocity, then picks one value. The PhaseSegments table is the one place that
+ * lays out bands and base readings; LoadBandAt() and the samples both follow it. Equal arguments
+ * give equal readings in whatever order they are asked for.
  */
 #include "LoadModel.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int ReadingsPerSample = 10;
+
+// The layout repeats every PhaseCount units of |velocity|.
+constexpr int PhaseCount = 64;
+
+// A stretch of neighbouring phases that share a band and a base reading.
+struct TPhaseSegment {
+  int end;  // first phase after the segment
+  TLoadBand band;
+  uint8_t base;  // lowest reading; a resonance sample may start one higher
+};
+
+// In phase order: the first segment starts at phase 0, each other one where its predecessor ends.
+constexpr std::array<TPhaseSegment, 5> PhaseSegments{{
+    {32, TLoadBand::Quiet, 2},
+    {40, TLoadBand::Mild, 2},
+    {48, TLoadBand::Resonance, 3},
+    {56, TLoadBand::Mild, 3},
+    {PhaseCount, TLoadBand::Quiet, 3},
+}};
+
+constexpr bool CoversEveryPhase() {
+  int start = 0;
+  for (const TPhaseSegment &segment : PhaseSegments) {
+    if (segment.end <= start) return false;
+    start = segment.end;
+  }
+  return start == PhaseCount;
+}
+static_assert(CoversEveryPhase(), "PhaseSegments must ascend and end at PhaseCount");
+
+const TPhaseSegment &SegmentAt(int velocity) {
+  // Remainder first: std::abs() of the lowest int would be undefined.
+  const int phase = std::abs(velocity % PhaseCount);
+  int i = 0;
+  while (phase >= PhaseSegments[i].end) ++i;  // stops in the table, as the last end is PhaseCount
+  return PhaseSegments[i];
+}
 
 // splitmix64: small, well mixed and identical on every platform.
 uint64_t NextRandom(uint64_t &state) {
@@ -33,24 +71,24 @@
 
 // The ten readings of one velocity, laid out in query order.
 std::array<uint8_t, ReadingsPerSample> SampleReadings(uint32_t seed, int motor, int velocity) {
-  const int phase = std::abs(velocity) % 64;
+  const TPhaseSegment &segment = SegmentAt(velocity);
   // The 32-bit cast keeps a negative velocity from sign-extending over the seed in the upper half.
   // The sign still counts: 45 and -45 share a band but start from different states.
   uint64_t state = (static_cast<uint64_t>(seed) << 32) ^
                    (static_cast<uint64_t>(motor & 0xFF) << 24) ^ static_cast<uint32_t>(velocity);
   NextRandom(state);
   std::array<uint8_t, ReadingsPerSample> values{};
-  switch (LoadBandAt(velocity)) {
-    case TLoadBand::Quiet: values.fill(phase < 32 ? 2 : 3); break;
+  switch (segment.band) {
+    case TLoadBand::Quiet: values.fill(segment.base); break;
     case TLoadBand::Mild: {
-      const uint8_t low = phase < 40 ? 2 : 3;
+      const uint8_t low = segment.base;
       const int high = 2 + Below(state, 7);  // 2..8 keeps the std. dev. inside yellow
       for (int i = 0; i < ReadingsPerSample; ++i) values[i] = i < high ? low + 1 : low;
       Shuffle(values, state);
       break;
     }
     case TLoadBand::Resonance: {
-      const uint8_t low = 3 + Below(state, 2);
+      const uint8_t low = segment.base + Below(state, 2);
       values[0] = low;
       // Fixing both ends before the random fill guarantees the full spread: low = 3 gives 3 and 6,
       // and the other eight fall in 3..6.
@@ -65,12 +103,7 @@
 
 }  // namespace
 
-TLoadBand LoadBandAt(int velocity) {
-  const int phase = std::abs(velocity) % 64;
-  if (phase < 32 || phase >= 56) return TLoadBand::Quiet;
-  if (phase >= 40 && phase < 48) return TLoadBand::Resonance;
-  return TLoadBand::Mild;
-}
+TLoadBand LoadBandAt(int velocity) { return SegmentAt(velocity).band; }
 
 uint8_t LoadReading(uint32_t seed, int motor, int velocity, int reading) {
   // The second modulo brings negative numbers into 0..9: -1 becomes 9, while 23 becomes 3.
